Where the real-camera tests send a request and directly wait for its answer, each place spells out both steps and repeats the request id. A mismatched id would make a test wait for the wrong answer. State this exchange once, and keep the checks as they are.

Three places carry out the same exchange. connectNext sends connectDevice under id 1 and then calls awaitAnswer(1). expectUntouched sends getCameraSettings under id 99 and then calls awaitAnswer(99). The polling lambda in the settings test sends getCameraSettings under ++id and then calls awaitAnswer(id). In each of them the id in the request must match the id in the wait, but nothing enforces that. If somebody changes 99 in one line only, the test waits for an answer to a request that it has not sent, and awaitAnswer gives up only after its limit, which is a minute at most.

I want one static member of RealCamera, ask, that takes the helper, the request name, the id and the device field, sends the request and returns what awaitAnswer returns for the same id. It has to take the Helper as a parameter, because connectNext and expectUntouched work on whichever helper they are given. I could cover only the two getCameraSettings exchanges, but connectNext has exactly the same shape, so a function limited to settings would leave one copy behind. The doCapture request under id 2 stays a plain send, since the test then looks for the refusal in standardError and does not wait for an answer.

The results stay the same. In expectUntouched, id 99 goes into the request and the wait today, and ask(of, "getCameraSettings", 99, kFirst) passes that one value to both. In the lambda, id starts at 1, so the first poll uses 2. With ++id as an argument, the increment happens once, before the call, and ask receives 2 for both steps; the next poll uses 3. Returning a reference is safe, because a Received stays valid as long as its Helper object.

No new test is needed, because the existing checks for "ok" and for an isoSpeed of "800" go through ask and pin it down. The only visible difference is that a failing EXPECT_EQ prints the ask expression instead of the awaitAnswer one.

@@ -68,12 +68,16 @@
     of.start();
     connectNext(of);
   }
+  // Sends a request and waits for the answer to it, which is valid as long as the helper object.
+  static const Received& ask(Helper& of, const char* name, std::int32_t id, double deviceId) {
+    of.send(request(name, id, deviceId));
+    return of.awaitAnswer(id);
+  }
   // Each call connects whichever device the helper announces next, under request id 1, and returns
   // its id.
   static double connectNext(Helper& of) {
     const double device = of.await("deviceAdded").number("device_id");
-    of.send(request("connectDevice", 1, device));
-    EXPECT_EQ(of.awaitAnswer(1).name, "ok");
+    EXPECT_EQ(ask(of, "connectDevice", 1, device).name, "ok");
     return device;
   }
   // These and no others, each byte; the two of a pair one after the other, under one name.
@@ -107,8 +111,7 @@
     // An ok answer to a fresh request comes after the downloads before it. Only then are
     // announcements and downloads compared, and the camera asked whether anything was deleted or
     // written.
-    of.send(request("getCameraSettings", 99, kFirst));
-    EXPECT_EQ(of.awaitAnswer(99).name, "ok");
+    EXPECT_EQ(ask(of, "getCameraSettings", 99, kFirst).name, "ok");
     EXPECT_EQ(of.count("objectWasAdded"), of.count("fileDownloadComplete"));
     const Names counts = camera.obey("counts");
     EXPECT_EQ(counts.at(0), "deletes=0");
@@ -167,10 +170,7 @@
   camera.obey("set 500F 800");
   std::int32_t id = 1;
   // Settings are polled under fresh ids 2, 3, … until the ISO change made on the camera shows.
-  awaitCondition("change", [&] {
-    helper.send(request("getCameraSettings", ++id, kFirst));
-    return helper.awaitAnswer(id).text("isoSpeed") == "800";
-  });
+  awaitCondition("change", [&] { return ask(helper, "getCameraSettings", ++id, kFirst).text("isoSpeed") == "800"; });
   helper.send(request("doCapture", 2));
   awaitCondition("refusal", [&] { return helper.standardError().find("PTP Store Full") != std::string::npos; });
   camera.obey("free 64000000000");
